The code that talks to the system log's socket and builds file versions states several things twice. The seconds-and-nanoseconds text is spelled out separately for the modification time and the change time. A descriptor is closed in two places, because a failed connection attempt cleans up by itself. The decision whether the held connection still fits sits apart from the code that opens one. Anyone changing one copy has to remember the other. Please state each of these once and make connecting easier to follow. Version strings, refused paths, reconnecting and dropped lines must stay exactly as they are.

Three things are said twice here, or are split over two functions that have to agree. `fileVersion()` writes out the same seconds, dot, nanoseconds expression for `st_mtim` and again for `st_ctim`. `connectTo()` keeps a local `fd` with its own `::close(fd)`, although `disconnect()` already closes a descriptor. And `send()` tests `fd_` and `connectedPath_` to decide whether `connectTo()` is needed at all, although both members are set by `connectTo()`. None of this gives a wrong result today, so this is purely a matter of structure.

The timestamp is the simplest part. A small function, `timeText()`, takes a `timespec` and returns the two fields joined by a dot. I want to preserve one detail: the nanoseconds are not padded with zeros, so 5 nanoseconds after second 1700000000 gives "1700000000.5", which is not a correct decimal fraction. That looks like a mistake, and somebody who sees a tidy helper may be tempted to fix it. The text is only meant for comparing, so I put that in a comment next to the function.

The exact string matters because `UserMemory.cpp` puts the result of `fileVersion()` into what it passes to `firstTimeFor()`. That value is probably kept between runs of the program, so a different format could make an old record look new. Take a file with device 2049, inode 77, size 120, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000000 seconds and 9 nanoseconds. The present expression gives "2049:77:120:1700000000.5:1700000000.9". With `timeText()` the pieces and separators come in the same order, so the result is the same string.

In `connectTo()` the local `fd` exists so that the member is set only after `connect()` succeeds. The price is a second cleanup path. If I assign the result of `socket()` directly to `fd_`, a failed `connect()` can simply call `disconnect()`, which closes the descriptor and clears the path. A failed `socket()` leaves -1 in `fd_`, and that is the value that already means no descriptor is held. After either failure the object is therefore in the same state as it is today.

The objection to this is that `fd_` is briefly set while `connectedPath_` is still empty. That window lies entirely inside `connectTo()`, between `socket()` and the end of the function, and the only work in it is the retried `connect()` call. The function leaves with both members set or with both reset, apart from an allocation failure while the path is copied. The present code also sets `fd_` before it copies the path, so that case does not change. The comment at the top of the file says that the two always describe the same connection, and I word it more carefully as holding between calls.

A small owning class for descriptors would also remove the second `::close()`. I decide against it, because `fd_` is declared as a plain `int` in the header, and an owner used only for the local variable would add a type in order to save one line. `disconnect()` already does the job, since it checks `fd_ >= 0` before closing. Using it for the failed connection as well leaves a single place to look at when closing is in question.

Next is the decision to reuse a connection. Today `send()` calls `connectTo()` only when `fd_ < 0` or `connectedPath_ != socketPath`. I move the opposite condition to the start of `connectTo()`, which then returns true at once when a descriptor is held and the path is the same. `send()` only has to ask for a connection and give up when there is none. The name still fits, because the caller wants a socket connected to that path and does not care whether it is new. The function is private and keeps its signature, so the header needs nothing.

The order inside `connectTo()` is important here. The check for reuse has to come before `disconnect()`, otherwise every line would open a new socket. Both halves of the check are needed too. With no descriptor held, `connectedPath_` is empty, so comparing paths alone would accept an empty `socketPath` and report success with `fd_` at -1. With `fd_ >= 0` in the condition, an empty path goes on to the address step and is refused, as it is now.

Two sends to one path show the equivalence. On the first, `fd_` is -1, so the present condition in `send()` is true and `connectTo()` opens a socket; in the new form the reuse check fails and the same opening follows. On the second, the present condition is false and `connectTo()` is skipped, while the new `connectTo()` is entered and returns true before it reaches `disconnect()`. If the path differs on the second send, both forms drop the old connection and open another.

Filling the `sockaddr_un` is a separate concern that takes up the first half of `connectTo()`. I move it to `socketAddress()`, which returns an `std::optional`, so a path that cannot be an address is simply no value. The comparison stays `>=` against the size of `sun_path`. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, both before and after. The comment about the missing NUL moves along with the check that it explains. `connect()` must then get the size of the contained address and not of the optional, hence `sizeof *address`.

The retry loop in `send()` stays as it is. Its two attempts serve the case of a log daemon that restarted under the same socket name, and that relies on the descriptor being reset before the second pass. Since the reuse check fails once `fd_` is -1, the second pass reaches `socket()` again. I considered moving the retry into `connectTo()` too, but only sending can find out that a connection has gone stale, so the loop belongs where it is.

The existing tests already compare `fileVersion()` for an unchanged and a changed file, send two lines to one path, and send to a path where no log exists. Those should pass untouched. A test that would pin this down further sends to a missing socket first and then to a real one with the same object, which exercises the shared cleanup followed by a fresh connection. Another could send an empty path on a new object and then a line to a real socket, to check that a refused path does not keep the next line from arriving.

@@ -1,9 +1,10 @@
 /*
  * Formats a line as a syslog datagram and sends it through a Unix datagram socket that stays
- * connected between calls. send() builds the datagram, then goes through connectTo() when no
- * descriptor is held or the path has changed. disconnect() resets the descriptor and the path
- * together, so they always describe the same connection. fileVersion() stands apart: it turns a
- * file's lstat data into a string meant for comparing.
+ * connected between calls. send() builds the datagram, then asks connectTo() for a connection,
+ * which keeps the held one when the path is the same and otherwise opens a new one. disconnect()
+ * resets the descriptor and the path together, so between calls they describe the same
+ * connection. fileVersion() stands apart: it turns a file's lstat data into a string meant for
+ * comparing.
  */
 #include "driver/os/posix/SystemLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,26 @@
 static_assert(logError == LOG_ERR && logWarning == LOG_WARNING && logNotice == LOG_NOTICE &&
               logInformation == LOG_INFO);
 
+// Seconds and nanoseconds joined by a dot. The nanoseconds are not padded: the text is meant for
+// comparing, not for reading as a decimal number.
+std::string timeText(const timespec &time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The address of the Unix socket at `path`; nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() writes no NUL; the zeroed address supplies it, which is why a path that fills
+    // sun_path is refused.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 }  // namespace
 
 std::string fileVersion(const std::string &path)
@@ -38,8 +60,7 @@
     // The change time is included because a program can set the modification time back, but doing
     // so moves the change time.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) +
-           ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
-           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+           ":" + timeText(info.st_mtim) + ":" + timeText(info.st_ctim);
 }
 
 std::string syslogDatagram(int priority, std::time_t when, pid_t pid, std::string_view text)
@@ -58,6 +79,8 @@
 
 SystemLog::~SystemLog() { disconnect(); }
 
+// The one place that closes a descriptor, also for a connection attempt that failed half-way.
+// It may be called when none is held.
 void SystemLog::disconnect()
 {
     if (fd_ >= 0)
@@ -66,26 +89,25 @@
     connectedPath_.clear();
 }
 
+// True when a socket connected to `socketPath` is held afterwards: the one already held when its
+// path is the same, otherwise a new one. After a failure none is held.
 bool SystemLog::connectTo(const std::string &socketPath)
 {
+    if (fd_ >= 0 && connectedPath_ == socketPath)
+        return true;
     disconnect();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    if (!address)
         return false;
-    // copy() writes no NUL; the zeroed address supplies it, which is why a path that fills
-    // sun_path is refused above.
-    socketPath.copy(address.sun_path, socketPath.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
         return false;
-    const int connected =
-        retryInterrupted([&] { return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address); });
+    const int connected = retryInterrupted(
+        [&] { return connect(fd_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address); });
     if (connected != 0) {
-        ::close(fd);
+        disconnect();
         return false;
     }
-    fd_ = fd;
     connectedPath_ = socketPath;
     return true;
 }
@@ -96,7 +118,7 @@
     // A log daemon that restarted has a new socket under the same name:
     // connect again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if ((fd_ < 0 || connectedPath_ != socketPath) && !connectTo(socketPath))
+        if (!connectTo(socketPath))
             return;
         const ssize_t sent = retryInterrupted(
             [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
